The mip error check in the logo tests divides a block's colour by its summed alpha and then multiplies that alpha back in, so it needs a special case for fully transparent blocks. Simplify the calculation while keeping the errors it measures, so the formula is easier to trust.

For each block, `worst_mip_error` takes the distance between the plain average `plain[c] / n` and the visible average `weighted[c] / alpha`, then scales it by the block's opacity, `alpha / n / 255`. The summed `alpha` is therefore a divisor in one factor and a multiplier in the other. The `if (alpha == 0) continue;` line exists only because of that division: without it, a fully transparent block would compute 0 / 0. The pixel count `n` is also recomputed for every block that is not fully transparent, although it depends only on `block`.

Multiplying the opacity through gives |plain * alpha - weighted * n| / (255 * n * n), which is algebraically the same quantity wherever `alpha` is positive. The divisor now depends only on the block size, so I can compute it once before the loops. I prefer this to keeping the two averages under clearer names, because that would keep both the cancelling division and its guard. The short formula no longer shows the two averages directly, so a comment should state the original form and how the new one follows from it.

Take a 2 by 2 block with one opaque pixel whose channel is 200 and three transparent pixels whose channel is 0. The sums are plain 200, weighted 51000 and alpha 255, with `n` equal to 4. The present expression gives |50 - 200| * 0.25 = 37.5, and the new one gives |51000 - 204000| / 4080 = 37.5. If all four pixels are transparent with a channel of 200, plain is 800 while weighted and alpha are 0. Today that block is skipped; with the new formula it contributes 0 / 4080 = 0, which cannot raise `worst`.

Rounding is the one thing that can differ. The channels are decoded from 8-bit values, so the sums and products are whole numbers that a double holds exactly at block sizes like these, and only the final division and the conversion to `float` round. That is less rounding than the present chain of divisions has, so any difference should be confined to the last digits. The limits that the logo test puts on this error can stay as they are, and they remain the right thing to pin down, since they exercise the formula on the real files.

@@ -33,6 +33,11 @@
 // lies from the average of its visible pixels, weighed by the block's opacity: what a viewer
 // of the mip would see wrong, in 8-bit steps.
 float worst_mip_error(const Image& img, int block) {
+    // From the sums over a block's n pixels, the error is |plain / n - weighted / alpha| * alpha / (255 n).
+    // Multiplied out that is |plain * alpha - weighted * n| / (255 n n), which needs no division by alpha:
+    // a block without visible pixels gives 0.
+    const double n = double(block) * block;
+    const double denominator = 255 * n * n;
     float worst = 0;
     for (int by = 0; by + block <= img.h; by += block) {
         for (int bx = 0; bx + block <= img.w; bx += block) {
@@ -47,12 +52,8 @@
                     alpha += p[3];
                 }
             }
-            if (alpha == 0) continue;
-            const double n = double(block) * block;
-            for (int c = 0; c < 3; ++c) {
-                double err = std::fabs(plain[c] / n - weighted[c] / alpha) * (alpha / n / 255);
-                worst = std::max(worst, float(err));
-            }
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, float(std::fabs(plain[c] * alpha - weighted[c] * n) / denominator));
         }
     }
     return worst;
